When no browser path is configured, the engine takes the first browser it finds on the PATH, chromium-headless-shell before chromium, and stays with it even if it is broken. If that program cannot be started, or ends before the launcher has read anything from it, no view appears, although a working chromium may be installed beside it. The engine should turn to the other browser found on the PATH in both cases, keep using it for as long as the core lives, and log the switch. A configured path must still be the one browser tried, and an ending blamed on the sandbox must still lead to a start without the sandbox.

FindBrowser goes through two names, chromium-headless-shell and chromium, and returns the first one that Os::FindProgramOnPath finds. LaunchBrowser runs that path when config_.browserPath is empty. The second name therefore matters only when the first is absent from the PATH. Being on the PATH says merely that an executable file of that name exists. It does not say that the file runs on this machine.

There are two ways in which the first browser can be useless. In the first, BrowserProcess::Start returns null, which its header promises, with a log line, when the browser cannot be started. LaunchBrowser then calls Restarts().End() and returns false, so the second browser is never considered. In the second, the process starts but ends at once, for instance because a shared library is missing. The browser is then given up, and the restart series launches the same path again. BrowserRestarts allows four starts in a row, and today they all go to the same broken program.

For the null case, the natural answer is to have the whole list of found browsers at hand. FindBrowsers returns every path found, in the same order of preference as before, and LaunchBrowser goes through the list until Start gives a process. If the list is empty, the present message about neither name being on the PATH and the call to Restarts().End() stay as they are. If every start fails, the series still ends as it does today.

The command line has to be built for each browser, because the headless switch depends on the file name: a name containing headless-shell gets --headless, and any other name gets --headless=new. Passing the first browser's arguments to the second would give chromium the wrong switch. I therefore move the list into a function, BrowserArguments, that takes the executable and whether the sandbox is used. The switches, their order and their comments stay the same, and --no-sandbox is still the last one when it applies.

The log line about running as root currently sits inside the branch that adds --no-sandbox. It belongs to the launch and not to a single attempt, so it stays in LaunchBrowser, ahead of the loop. There it is written once per launch under the same condition as now, namely that the sandbox is unusable and generation_ is 0. Had it moved into BrowserArguments, it could appear twice when two browsers are tried.

The early end needs something remembered between launches, because the failure shows only after BrowserProcess::Start has returned a process. The header stays as it is, so a new member is out of the question, but config_ is the core's own copy and browserPath already means the browser to run. Once the first browser has proved useless, I store the path of the other one there. An empty browserPath then still means that the preferred browser is in use, and a filled one names the single browser to run.

That choice also gives the configured case the right behaviour without further work. With a path set by the caller, LaunchBrowser builds a list of one, and the check made when a browser is given up requires an empty browserPath. An explicit choice is thus never replaced. The same condition prevents the core from switching back and forth: after one switch the path is filled, and a chromium that fails as well simply uses up what is left of the series.

I have to decide what counts as a browser that never worked. The first answer is what a launch waits for, but startCall_ is probably already cleared on some ways to this point, so it is a poor witness. pipe_->BytesRead() is better: it counts every byte read from the current browser, and the pipe is created anew for each process. If it is still 0 and the end is BrowserEnd::Ended, the launcher has read nothing at all from a process that is gone.

I leave BrowserEnd::Unresponsive out on purpose. A browser that is merely slow to answer on a busy machine is no proof of a broken installation, and the launcher itself ends such a process. A browser that ends after it has sent something is also left alone, since a crash under way is exactly what the restart series is for.

The sandbox has to come first. When noSandbox names a cause, the right remedy is the same browser without its sandbox, and the switch must not pre-empt that. The new check therefore stands after the sandbox block and requires noSandbox to be null. If the same browser then ends silently even without its sandbox, noSandbox is null that time, because sandbox_ is no longer Untried, and the other browser gets its turn.

Take a PATH that holds /opt/a/chromium-headless-shell, which cannot be executed, and /usr/bin/chromium, which works. At present executable is /opt/a/chromium-headless-shell, Start returns null and LaunchBrowser returns false. With the new code tried becomes 1 after the failure and 2 after /usr/bin/chromium has started with --headless=new. Since tried is above 1, ReplaceBrowser logs the switch and browserPath becomes /usr/bin/chromium.

Now suppose the shell starts but exits with code 127 before writing a byte, and the sandbox is not to blame. Today browserPath stays empty and the next start picks the shell again. With the new check, BytesRead() is 0, FindBrowsers returns two paths, and browserPath becomes /usr/bin/chromium before Restarts().BrowserEnded is asked. The next start of the series, after its usual pause, runs chromium. If the shell is the only browser found, the list has one entry and nothing changes.

Keeping the second browser for the life of the core has a small cost. If the first one failed for a passing reason, such as an upgrade in progress, it is not tried again until the launcher restarts. I accept that, because returning to it would spend starts of the series on a program that has just failed, and the other browser serves the same protocol. A chromium that disappears later then fails to start, much as a configured path would.

Tests should use a temporary PATH with small scripts as browsers. One should pair a chromium-headless-shell that cannot be executed with a usable chromium and expect a view. A second should let the shell exit silently and expect chromium at the next start, with --headless=new among its arguments. A third should set browserPath to the failing script and expect that chromium is never run. It also has to be checked that a sandbox failure still restarts the same program with --no-sandbox.

@@ -25,170 +25,31 @@
 // How long a browser whose pipe has closed gets to end before it is killed.
 constexpr int kEndWaitMilliseconds = 500;
 
-std::string FindBrowser()
-{
+// The browsers on the PATH, in the order in which they are tried.
+std::vector<std::string> FindBrowsers()
+{
+    std::vector<std::string> browsers;
     for (const char* name : {"chromium-headless-shell", "chromium"}) {
         std::string found = Os::FindProgramOnPath(name);
         if (!found.empty()) {
-            return found;
-        }
-    }
-    return {};
-}
-
-// The browser writes a reply's id first, and an event's method: the start of a message tells what
-// it was.
-std::optional<int64_t> LeadingId(std::string_view head)
-{
-    constexpr std::string_view prefix = "{\"id\":";
-    if (!head.starts_with(prefix)) {
-        return std::nullopt;
-    }
-    int64_t id = 0;
-    const char* digits = head.data() + prefix.size();
-    if (std::from_chars(digits, head.data() + head.size(), id).ec != std::errc()) {
-        return std::nullopt;
-    }
-    return id;
-}
-
-std::string LeadingMethod(std::string_view head)
-{
-    constexpr std::string_view prefix = "{\"method\":\"";
-    if (!head.starts_with(prefix)) {
-        return {};
-    }
-    head.remove_prefix(prefix.size());
-    const std::size_t end = head.find('"');
-    return end == std::string_view::npos ? std::string() : std::string(head.substr(0, end));
-}
-
-// What a page wrote on its console, in an error or in a dialog is only ever logged, and a log line
-// shows a few KiB of it: each string of such an event is cut to this as the event is read.
-constexpr std::size_t kMostPageTextBytes = BrowserBounds::pageTextBytes;
-// What the lexer may read of one message once its long strings are taken aside: its parse fits a
-// frame's share of time, and so does a message that a page fills with its own text.
-constexpr std::size_t kMostParsedMessageBytes = BrowserBounds::parsedBytes.most;
-constexpr std::size_t kMostBindingMessageBytes = BrowserBounds::bindingMessageBytes.most;
-// What one read of the pipe takes at most, so that a frame's share of time is looked at while a
-// large message comes.
-constexpr std::size_t kReadStepBytes = std::size_t(256) << 10;
-constexpr std::size_t kMostHeldBytes = BrowserBounds::heldBytes.most;
-// The start of a message, which tells how it is read.
-constexpr std::size_t kHeadBytes = 64;
-// However its string was escaped (six bytes of "\u0041" stand for one), a text cut to this is
-// longer than what its log line reads of it, and so is logged as the start that it is.
-static_assert(kMostPageTextBytes / 6 > kLoggedPageTextMostRead);
-
-// "16 MiB", "64 KiB": a bound as a log line tells it.
-std::string SizeText(std::size_t bytes)
-{
-    return bytes % (std::size_t(1) << 20) == 0 ? std::to_string(bytes >> 20) + " MiB" : std::to_string(bytes >> 10) + " KiB";
-}
-
-bool IsBindingCall(std::string_view message)
-{
-    return LeadingMethod(message.substr(0, kHeadBytes)) == "Runtime.bindingCalled";
-}
-
-bool CarriesPageText(std::string_view message)
-{
-    const std::string method = LeadingMethod(message.substr(0, kHeadBytes));
-    return method == "Runtime.consoleAPICalled" || method == "Runtime.exceptionThrown" ||
-           method == "Page.javascriptDialogOpening";
-}
-
-// The browser writes the session of an event of a view last: the end of a message tells whose it
-// is. Empty for a message of the browser's own, and for one written otherwise.
-std::string TrailingSessionId(std::string_view message)
-{
-    constexpr std::string_view key = ",\"sessionId\":\"";
-    constexpr std::size_t mostIdBytes = 64;
-    if (!message.ends_with("\"}")) {
-        return {};
-    }
-    const std::string_view tail = message.substr(message.size() - std::min(message.size(), mostIdBytes + key.size() + 2));
-    const std::size_t found = tail.rfind(key);
-    if (found == std::string_view::npos) {
-        return {};
-    }
-    const std::string_view id = tail.substr(found + key.size(), tail.size() - found - key.size() - 2);
-    return id.find_first_of("\"\\") == std::string_view::npos ? std::string(id) : std::string();
-}
-
-} // namespace
-
-ChromiumWebCore::ChromiumWebCore(WebConfig config)
-    : config_(std::move(config)), sandbox_(geteuid() == 0 ? Sandbox::Unusable : Sandbox::Untried),
-      frameShare_(FrameShare::frame, GetTimeSeconds()),
-      pageLog_("ChromiumWebCore: further lines about what pages sent were left out")
-{
-}
-
-ChromiumWebCore::~ChromiumWebCore()
-{
-    for (const auto& view : views_) {
-        view->MarkDestroyed();
-        view->ReleaseSurface();
-    }
-    views_.clear();
-    destroyed_.clear();
-    StopBrowser();
-}
-
-double ChromiumWebCore::Now() const { return GetTimeSeconds(); }
-
-pid_t ChromiumWebCore::BrowserProcessId() const { return browser_ ? browser_->Pid() : 0; }
-
-void ChromiumWebCore::Prepare()
-{
-    if (!browser_) {
-        LaunchBrowser();
-    }
-}
-
-bool ChromiumWebCore::StartBrowser()
-{
-    const bool sandboxed = sandbox_ == Sandbox::Untried;
-    if ((browser_ || LaunchBrowser()) && TakeFirstAnswer()) {
-        return true;
-    }
-    // Given up before its first answer, a browser in its sandbox is started once more without it.
-    return sandboxed && sandbox_ == Sandbox::Unusable && StartBrowser();
-}
-
-bool ChromiumWebCore::TakeFirstAnswer()
-{
-    if (!startCall_) {
-        return true;
-    }
-    // A message handled may give the browser up, and its first call with it.
-    ReadMessages(frameShare_, [this] { return !startCall_ || Answered(*startCall_); });
-    if (!startCall_) {
-        return false;
-    }
-    const bool timedOut = !Answered(*startCall_);
-    if (timedOut && Now() < startCall_->deadline) {
-        return false;
-    }
-    // Answered, or out of time: nothing more is waited for.
-    const PostedCalls call = std::move(*startCall_);
-    startCall_.reset();
-    if (CollectAnswers(call, timedOut).front()) {
-        return true;
-    }
-    GiveUpBrowser("it did not answer after starting", BrowserEnd::Unresponsive, call.sent);
-    return false;
-}
-
-bool ChromiumWebCore::LaunchBrowser()
-{
-    const std::string executable = config_.browserPath.empty() ? FindBrowser() : config_.browserPath;
-    if (executable.empty()) {
-        DebugLog("ChromiumWebCore: no chromium-headless-shell or chromium on the PATH");
-        Restarts().End();
-        return false;
-    }
+            browsers.push_back(std::move(found));
+        }
+    }
+    return browsers;
+}
+
+// The one before `next` is of no use on this system: `next` is the browser to run from now on.
+void ReplaceBrowser(std::string& browserPath, const std::vector<std::string>& browsers, std::size_t next,
+                    const char* failure)
+{
+    DebugLog("ChromiumWebCore: %s %s; %s is used from now on", browsers[next - 1].c_str(), failure,
+             browsers[next].c_str());
+    browserPath = browsers[next];
+}
+
+// The command line of that browser: the headless shell and the full browser differ in theirs.
+std::vector<std::string> BrowserArguments(const std::string& executable, bool sandboxed)
+{
     const bool headlessShell =
         std::filesystem::path(executable).filename().string().find("headless-shell") != std::string::npos;
     std::vector<std::string> arguments = {
@@ -206,17 +67,184 @@
         "--disable-sync",
         "--remote-debugging-pipe",
     };
-    if (sandbox_ == Sandbox::Unusable) {
+    if (!sandboxed) {
         arguments.push_back("--no-sandbox");
-        // Unusable before any browser started: only as root.
-        if (generation_ == 0) {
-            DebugLog("ChromiumWebCore: the browser runs without its sandbox: the launcher runs as root");
-        }
-    }
-    browser_ = BrowserProcess::Start(executable, arguments, config_.logLevel == LogLevel::Verbose);
+    }
+    return arguments;
+}
+
+// The browser writes a reply's id first, and an event's method: the start of a message tells what
+// it was.
+std::optional<int64_t> LeadingId(std::string_view head)
+{
+    constexpr std::string_view prefix = "{\"id\":";
+    if (!head.starts_with(prefix)) {
+        return std::nullopt;
+    }
+    int64_t id = 0;
+    const char* digits = head.data() + prefix.size();
+    if (std::from_chars(digits, head.data() + head.size(), id).ec != std::errc()) {
+        return std::nullopt;
+    }
+    return id;
+}
+
+std::string LeadingMethod(std::string_view head)
+{
+    constexpr std::string_view prefix = "{\"method\":\"";
+    if (!head.starts_with(prefix)) {
+        return {};
+    }
+    head.remove_prefix(prefix.size());
+    const std::size_t end = head.find('"');
+    return end == std::string_view::npos ? std::string() : std::string(head.substr(0, end));
+}
+
+// What a page wrote on its console, in an error or in a dialog is only ever logged, and a log line
+// shows a few KiB of it: each string of such an event is cut to this as the event is read.
+constexpr std::size_t kMostPageTextBytes = BrowserBounds::pageTextBytes;
+// What the lexer may read of one message once its long strings are taken aside: its parse fits a
+// frame's share of time, and so does a message that a page fills with its own text.
+constexpr std::size_t kMostParsedMessageBytes = BrowserBounds::parsedBytes.most;
+constexpr std::size_t kMostBindingMessageBytes = BrowserBounds::bindingMessageBytes.most;
+// What one read of the pipe takes at most, so that a frame's share of time is looked at while a
+// large message comes.
+constexpr std::size_t kReadStepBytes = std::size_t(256) << 10;
+constexpr std::size_t kMostHeldBytes = BrowserBounds::heldBytes.most;
+// The start of a message, which tells how it is read.
+constexpr std::size_t kHeadBytes = 64;
+// However its string was escaped (six bytes of "\u0041" stand for one), a text cut to this is
+// longer than what its log line reads of it, and so is logged as the start that it is.
+static_assert(kMostPageTextBytes / 6 > kLoggedPageTextMostRead);
+
+// "16 MiB", "64 KiB": a bound as a log line tells it.
+std::string SizeText(std::size_t bytes)
+{
+    return bytes % (std::size_t(1) << 20) == 0 ? std::to_string(bytes >> 20) + " MiB" : std::to_string(bytes >> 10) + " KiB";
+}
+
+bool IsBindingCall(std::string_view message)
+{
+    return LeadingMethod(message.substr(0, kHeadBytes)) == "Runtime.bindingCalled";
+}
+
+bool CarriesPageText(std::string_view message)
+{
+    const std::string method = LeadingMethod(message.substr(0, kHeadBytes));
+    return method == "Runtime.consoleAPICalled" || method == "Runtime.exceptionThrown" ||
+           method == "Page.javascriptDialogOpening";
+}
+
+// The browser writes the session of an event of a view last: the end of a message tells whose it
+// is. Empty for a message of the browser's own, and for one written otherwise.
+std::string TrailingSessionId(std::string_view message)
+{
+    constexpr std::string_view key = ",\"sessionId\":\"";
+    constexpr std::size_t mostIdBytes = 64;
+    if (!message.ends_with("\"}")) {
+        return {};
+    }
+    const std::string_view tail = message.substr(message.size() - std::min(message.size(), mostIdBytes + key.size() + 2));
+    const std::size_t found = tail.rfind(key);
+    if (found == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view id = tail.substr(found + key.size(), tail.size() - found - key.size() - 2);
+    return id.find_first_of("\"\\") == std::string_view::npos ? std::string(id) : std::string();
+}
+
+} // namespace
+
+ChromiumWebCore::ChromiumWebCore(WebConfig config)
+    : config_(std::move(config)), sandbox_(geteuid() == 0 ? Sandbox::Unusable : Sandbox::Untried),
+      frameShare_(FrameShare::frame, GetTimeSeconds()),
+      pageLog_("ChromiumWebCore: further lines about what pages sent were left out")
+{
+}
+
+ChromiumWebCore::~ChromiumWebCore()
+{
+    for (const auto& view : views_) {
+        view->MarkDestroyed();
+        view->ReleaseSurface();
+    }
+    views_.clear();
+    destroyed_.clear();
+    StopBrowser();
+}
+
+double ChromiumWebCore::Now() const { return GetTimeSeconds(); }
+
+pid_t ChromiumWebCore::BrowserProcessId() const { return browser_ ? browser_->Pid() : 0; }
+
+void ChromiumWebCore::Prepare()
+{
+    if (!browser_) {
+        LaunchBrowser();
+    }
+}
+
+bool ChromiumWebCore::StartBrowser()
+{
+    const bool sandboxed = sandbox_ == Sandbox::Untried;
+    if ((browser_ || LaunchBrowser()) && TakeFirstAnswer()) {
+        return true;
+    }
+    // Given up before its first answer, a browser in its sandbox is started once more without it.
+    return sandboxed && sandbox_ == Sandbox::Unusable && StartBrowser();
+}
+
+bool ChromiumWebCore::TakeFirstAnswer()
+{
+    if (!startCall_) {
+        return true;
+    }
+    // A message handled may give the browser up, and its first call with it.
+    ReadMessages(frameShare_, [this] { return !startCall_ || Answered(*startCall_); });
+    if (!startCall_) {
+        return false;
+    }
+    const bool timedOut = !Answered(*startCall_);
+    if (timedOut && Now() < startCall_->deadline) {
+        return false;
+    }
+    // Answered, or out of time: nothing more is waited for.
+    const PostedCalls call = std::move(*startCall_);
+    startCall_.reset();
+    if (CollectAnswers(call, timedOut).front()) {
+        return true;
+    }
+    GiveUpBrowser("it did not answer after starting", BrowserEnd::Unresponsive, call.sent);
+    return false;
+}
+
+bool ChromiumWebCore::LaunchBrowser()
+{
+    // A configured browser is the only one tried.
+    const std::vector<std::string> browsers =
+        config_.browserPath.empty() ? FindBrowsers() : std::vector<std::string>{config_.browserPath};
+    if (browsers.empty()) {
+        DebugLog("ChromiumWebCore: no chromium-headless-shell or chromium on the PATH");
+        Restarts().End();
+        return false;
+    }
+    const bool sandboxed = sandbox_ != Sandbox::Unusable;
+    // Unusable before any browser started: only as root.
+    if (!sandboxed && generation_ == 0) {
+        DebugLog("ChromiumWebCore: the browser runs without its sandbox: the launcher runs as root");
+    }
+    std::size_t tried = 0;
+    while (!browser_ && tried < browsers.size()) {
+        const std::string& executable = browsers[tried++];
+        browser_ = BrowserProcess::Start(executable, BrowserArguments(executable, sandboxed),
+                                         config_.logLevel == LogLevel::Verbose);
+    }
     if (!browser_) {
         Restarts().End();
         return false;
+    }
+    if (tried > 1) {
+        ReplaceBrowser(config_.browserPath, browsers, tried - 1, "cannot be started");
     }
     // A binding message too long to take is read past as it comes.
     pipe_ = std::make_unique<DevToolsPipe>(browser_->ReadDescriptor(), browser_->WriteDescriptor(),
@@ -259,6 +287,14 @@
         DebugLog("ChromiumWebCore: the browser did not start in its sandbox (%s); it runs without it from now on",
                  noSandbox);
     }
+    // The first browser on the PATH ended without a word, and not for its sandbox: the next start
+    // takes the other one, if there is one. A configured browser is never replaced.
+    if (end == BrowserEnd::Ended && !noSandbox && config_.browserPath.empty() && pipe_->BytesRead() == 0) {
+        const std::vector<std::string> browsers = FindBrowsers();
+        if (browsers.size() > 1) {
+            ReplaceBrowser(config_.browserPath, browsers, 1, "ended before anything was read from it");
+        }
+    }
     // Views that wait for it across frames ask again, and the next start serves them.
     const bool again = Restarts().BrowserEnded(Now(), failed.value_or(Now()));
     if (!madeView_ && again) {
